The answer sequence tests leave several promised outcomes of the line question y = 2x + 3 unchecked. Missing are leaving with Esc at the field or at the retry prompt, a second wrong answer with its worked solution, which mistake is reported when two wrong attempts differ, and asking for a hint at the retry prompt. A regression there would reach pupils unnoticed. Please cover these cases. The mistake and hint tests also each spell out that same question again, so let them share one setup. Existing checks must stay, and the program itself must not change.

The fixture's run_line_question takes no arguments and asks one bare question: the field at (100, 330), judge_line(2, 3) and a reveal of "2x+3" at (140, 360). It passes neither wrong forms nor hints. A test about teaching therefore cannot use it and has to build its own AnswerSequence.

That is what the known-mistake test and the hint-ladder test do. Each has a local ask lambda that repeats the same field, the same judge and the same reveal position, and adds either .wrong_forms or .hints. The only other difference from the fixture is the reveal text, "y=2x+3" instead of "2x+3". Any further teaching test would need another copy of that question.

The header promises more than the line question is tested for. LeftWithEsc is thrown when the pupil presses Esc at an answer field or at the retry prompt, and the exercise loop relies on catching it. The mistake in AnswerResult belongs to the last attempt. H works at the retry prompt as well as at a field, and the last rung of the ladder is also shown with the reveal. These promises matter to a pupil in the middle of an exercise, so they deserve checks here.

I give run_line_question two defaulted parameters, the wrong forms and the hint ladder, both empty by default. The plain calls keep compiling, and they ask the same question as before, because an empty vector is already the default of both members in AnswerSequence. The alternative is one more lambda in each new test, but that multiplies exactly the repetition that makes these cases tedious to write.

The swapped k and b forms and the three-rung ladder become static functions of the fixture, with their contents unchanged. I prefer functions to data members because plain tests then build no judges or texts that they do not use. Returning by value is safe for the mistake tag: it is a string_view onto a string literal, so it outlives the temporary vector that held the form.

The two existing teaching tests keep their ask lambdas, which now only call the fixture, so the lines after them stay as they are. One detail does change: on those pages the reveal reads "2x+3" rather than "y=2x+3". Neither test asserts the reveal text, so no check is lost. The label still goes to row 22 and the text still starts at (140, 360).

The first new case is a second wrong answer to the line question. With the keys "5 Enter y 7 Enter", the pupil types 5, agrees to correct it and types 7, which is also wrong. The result should be neither counted nor right, it should be revealed, and last_typed should be "7". If the sequence asked a third time, the script would be out of keys and the wait would throw InputEnded, so the test also pins down that the second attempt is the last.

The same test passes the ladder although the script never presses H. The header says the worked solution accompanies the reveal, so row 26 must show "解：y=2x+3" in colour 11, the colour the hint rungs are drawn in. It also checks that the mark area from (512, 304) to (575, 319) is blue. This question leaves marks_wrong off, and the retry prompt is documented to erase its own "错　误！".

The Esc case runs two scripts, "5 Esc" and "5 Enter Esc". The first leaves while the field is open, the second leaves at the retry prompt after a wrong answer. Both must throw LeftWithEsc out of answer_sequence. I loop over the two with SCOPED_TRACE, so a failure names its script, and each pass starts with AnsweringTest::SetUp to get a clean screen and an empty key script.

After either exit the answer must not have been shown. The label "正确答案为：" would start at column 2 of row 22 and take six 16-pixel cells, which is the rectangle from (32, 352) to (127, 367). I check only that rectangle. The prompt stands further right on row 21, and I do not want to depend on how its cursor is cleaned up when Esc closes it, because that is a separate matter.

For the mistake, one attempt is not enough to tell the first attempt's tag from the last one's. With "5", then y, then "2+3x", the first answer matches no form and the second is the swap, so mistake must be "k_b_swapped". With the order reversed, the last answer is 5 and mistake must be empty. The second half catches a tag that is left over from the first attempt.

I deliberately assert nothing about row 25 in that two-attempt test. The header says that a first wrong answer shows its form's message, but it is less explicit about the message after a second one. The tag is what goes into the teacher's record, and its contract is clear. A check on the message would rest on a guess about the implementation.

The hint at the retry prompt needs a look at the screen while the sequence is still running. With "5 Enter h n", the rule is drawn after h, and the worked solution then replaces it on the same row once n declines. By the time run_line_question returns, the rule is gone. The headless back end calls on_wait before each key is served, so the wait for n is a moment when the rule must be on row 26. The callback records whether it ever was.

H is pressed only after the wrong answer has been entered, so seeing the rule at any wait proves that the prompt took the key. The end state then shows that the last rung stands in its place and that the white "2x+3" is drawn with it. The callback refers to locals of the test, which is fine, because no further wait happens after the sequence has returned.

@@ -1,4 +1,4 @@
-// The answer sequence: counting, correcting and revealing.
+// The answer sequence: counting, correcting, revealing, teaching and leaving.
 #include "answer_sequence.h"
 
 #include "answering_screen.h"
@@ -9,11 +9,25 @@
 
 class AnswerSequenceTest : public AnsweringTest {
  protected:
-  // Exercise one's question: y = 2x + 3 typed at (100, 330).
+  // Exercise one's question: y = 2x + 3 typed at (100, 330), with the wrong
+  // forms and the hints a test gives it.
   AnswerField field{100, 330, 30};
-  AnswerResult run_line_question() {
-    return answer_sequence({.fields = {&field, 1}, .judge = judge_line(2, 3), .reveal = {22, "2x+3", 140, 360}});
+  AnswerResult run_line_question(const std::vector<WrongForm>& wrong_forms = {}, const HintLadder& hints = {}) {
+    return answer_sequence({.fields = {&field, 1},
+                            .judge = judge_line(2, 3),
+                            .reveal = {22, "2x+3", 140, 360},
+                            .wrong_forms = wrong_forms,
+                            .hints = hints});
   }
+  // k and b swapped, then a form for the same answers that comes too late.
+  static std::vector<WrongForm> swap_forms() {
+    return {
+        {"k_b_swapped", "ｋ和ｂ的位置颠倒了"_gb, judge_line(3, 2)},
+        {"never", "不该出现"_gb, judge_line(3, 2)},
+    };
+  }
+  // The rule, the first step and the worked solution.
+  static HintLadder line_ladder() { return {"规则"_gb, "第一步 k=2"_gb, "解：y=2x+3"_gb}; }
 };
 
 }  // namespace
@@ -50,6 +64,33 @@
   EXPECT_TRUE(text8_at(140, 360, white, "2x+3"));
   EXPECT_TRUE(only_colour(512, 304, 575, 319, blue));  // neither mark
   EXPECT_TRUE(field_shows(100, 330, "5 "));
+}
+
+// A second wrong answer is the last: the reveal comes without another
+// prompt, and the worked solution with it though no hint was asked for.
+TEST_F(AnswerSequenceTest, ASecondWrongAnswerRevealsAndExplains) {
+  backend->type("5 Enter y 7 Enter");
+  const AnswerResult result = run_line_question({}, line_ladder());
+  EXPECT_FALSE(result.counted);
+  EXPECT_FALSE(result.right);
+  EXPECT_TRUE(result.revealed);
+  EXPECT_EQ(result.last_typed, "7");
+  EXPECT_TRUE(hanzi_at(22, 2, yellow, "正确答案为："_gb));
+  EXPECT_TRUE(text8_at(140, 360, white, "2x+3"));
+  EXPECT_TRUE(only_colour(512, 304, 575, 319, blue));  // neither mark
+  EXPECT_TRUE(hanzi_at(hint_first_row, teaching_col, 11, hanzi_text("解：y=2x+3"_gb).c_str()));
+}
+
+// Esc leaves the question from the field and from the retry prompt, the
+// answer not revealed.
+TEST_F(AnswerSequenceTest, EscLeavesTheQuestion) {
+  for (const char* keys : {"5 Esc", "5 Enter Esc"}) {
+    SCOPED_TRACE(keys);
+    AnsweringTest::SetUp();
+    backend->type(keys);
+    EXPECT_THROW(run_line_question(), LeftWithEsc);
+    EXPECT_TRUE(only_colour(32, 352, 127, 367, blue));  // no reveal
+  }
 }
 
 // Two fields (a vertex), the hint of a correction: every field is cleared
@@ -92,14 +133,7 @@
 // The first wrong form that matches names the mistake on row 25; a wrong
 // answer that matches none shows no message.
 TEST_F(AnswerSequenceTest, AKnownMistakeIsNamed) {
-  const std::vector<WrongForm> forms = {
-      {"k_b_swapped", "ｋ和ｂ的位置颠倒了"_gb, judge_line(3, 2)},
-      {"never", "不该出现"_gb, judge_line(3, 2)},
-  };
-  const auto ask = [&] {
-    return answer_sequence(
-        {.fields = {&field, 1}, .judge = judge_line(2, 3), .reveal = {22, "y=2x+3", 140, 360}, .wrong_forms = forms});
-  };
+  const auto ask = [&] { return run_line_question(swap_forms()); };
   backend->type_text("2+3x");  // the swap, written another way
   backend->type("Enter n");
   const AnswerResult swapped = ask();
@@ -113,15 +147,28 @@
   EXPECT_TRUE(only_colour(0, 16 * message_row, 639, 16 * message_row + 15, blue));
 }
 
+// Of two wrong attempts the last one gives the result its mistake, or none.
+TEST_F(AnswerSequenceTest, TheMistakeIsTheLastAttempts) {
+  backend->type("5 Enter y");
+  backend->type_text("2+3x");
+  backend->type("Enter");
+  const AnswerResult swapped_last = run_line_question(swap_forms());
+  EXPECT_TRUE(swapped_last.revealed);
+  EXPECT_EQ(swapped_last.mistake, "k_b_swapped");
+
+  AnsweringTest::SetUp();
+  backend->type_text("2+3x");
+  backend->type("Enter y 5 Enter");
+  const AnswerResult plain_last = run_line_question(swap_forms());
+  EXPECT_TRUE(plain_last.revealed);
+  EXPECT_TRUE(plain_last.mistake.empty());
+}
+
 // H shows the ladder's rungs in turn on rows 26 to 28, the last ringing the
 // bell when pressed again; a right answer after the worked solution does
 // not count, one after an earlier rung does.
 TEST_F(AnswerSequenceTest, HintsClimbTheLadder) {
-  const HintLadder ladder = {"规则"_gb, "第一步 k=2"_gb, "解：y=2x+3"_gb};
-  const auto ask = [&] {
-    return answer_sequence(
-        {.fields = {&field, 1}, .judge = judge_line(2, 3), .reveal = {22, "y=2x+3", 140, 360}, .hints = ladder});
-  };
+  const auto ask = [&] { return run_line_question({}, line_ladder()); };
   backend->type("h");
   backend->type("H");
   backend->type_text("2x+3");
@@ -139,6 +186,22 @@
   EXPECT_EQ(backend->bells(), 1);  // the fourth H
   EXPECT_TRUE(hanzi_at(hint_first_row, teaching_col, 11, hanzi_text("解：y=2x+3"_gb).c_str()));
   EXPECT_TRUE(only_colour(16 * teaching_col, 16 * hint_key_row, 16 * 7, 16 * hint_key_row + 15, blue));
+}
+
+// H answers at the retry prompt too; declining there puts the worked
+// solution in the rung's place, beside the reveal.
+TEST_F(AnswerSequenceTest, AHintAtThePromptGivesWayToTheSolution) {
+  const std::string rule = hanzi_text("规则"_gb);
+  bool rule_shown = false;
+  backend->on_wait = [&](HeadlessBackend::Wait) {
+    if (hanzi_at(hint_first_row, teaching_col, 11, rule.c_str())) rule_shown = true;
+  };
+  backend->type("5 Enter h n");
+  const AnswerResult result = run_line_question({}, line_ladder());
+  EXPECT_TRUE(rule_shown);
+  EXPECT_TRUE(result.revealed);
+  EXPECT_TRUE(text8_at(140, 360, white, "2x+3"));
+  EXPECT_TRUE(hanzi_at(hint_first_row, teaching_col, 11, hanzi_text("解：y=2x+3"_gb).c_str()));
 }
 
 // The text of a rung: ASCII in full-width cells, rows of 36 characters at
